On Windows, replacing a file or listing a folder can fail when the folder's absolute path is just short of the classic path limit, though shorter and longer ones work. Both should work there too, so that updates don't fail in deeply nested program folders.

`Siroka_Cesta` gives an absolute path the long `\\?\` form only when the text it receives is too long for the classic limit of 260 characters, terminator included. Both places here convert the folder first and append to the result afterwards. `Nahradit` appends the temporary file's name and `Cist_Adresar` appends the search pattern, so the length check never sees the path that the system call gets. A folder just under the limit stays in its plain form, and the joined path is then too long.

With an absolute folder path of 245 characters, the temporary name adds a backslash and 19 characters, which makes 265. Today `CreateFileW` gets that in plain form, fails with an error other than an existing name, and `Nahradit` returns false at once, although a target such as `ftp.ini` in that folder has only 253 characters. In `Cist_Adresar` the window is narrower: a folder of 258 characters without a trailing separator becomes a pattern of 260. Once the joined text is converted, both paths get the long form. The exact length at which `Siroka_Cesta` switches still has to be checked, but judging the whole path is right wherever that is.

I could pass the joined wide text through `Dlouha_Cesta`, but a folder that is already long would then go through the conversion twice, and I would have to rely on it accepting its own output. Joining in cp1250 and converting once avoids that. The appended parts are plain ASCII, so the encoding is not affected, and the temporary name can be formatted with `snprintf`.

The pattern is now built before `/` becomes `\`, so the separator check has to accept both characters. An empty `Cesta` must still return false, otherwise the pattern would name the root of the current drive. A bare `C:` becomes `C:\*`, as before. Relative paths stay in plain form. Tests should replace a file in a folder of about 245 characters, list one of 258, and cover a trailing `/` and the empty path.

@@ -48,10 +48,11 @@
   HANDLE h = INVALID_HANDLE_VALUE;
   std::wstring docasny;
   for (int pokus = 0; pokus < 100 && h == INVALID_HANDLE_VALUE; ++pokus) {
-    wchar_t jmeno[64];
-    swprintf(jmeno, 64, L"\\.kopie_%08lx%04x", static_cast<unsigned long>(GetTickCount()),
+    char jmeno[48];
+    snprintf(jmeno, sizeof jmeno, "\\.kopie_%08lx%04x", static_cast<unsigned long>(GetTickCount()),
              static_cast<unsigned>((GetCurrentProcessId() * 31u + static_cast<unsigned>(pokus)) & 0xFFFF));
-    docasny = Siroka_Cesta(slozka) + jmeno;
+    // Converted whole: the name may take a folder that fits the classic limit beyond it.
+    docasny = Siroka_Cesta(slozka + jmeno);
     h = CreateFileW(docasny.c_str(), GENERIC_WRITE, 0, Zabezpeceni, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
@@ -249,12 +250,13 @@
 
 bool Cist_Adresar(const std::string& Cesta, std::vector<TPolozka_Adresare>& Polozky) {
   Polozky.clear();
-  std::wstring vzor = Siroka_Cesta(Cesta);
-  if (vzor.empty()) return false;
-  if (vzor.back() != L'\\') vzor += L'\\';
-  vzor += L'*';
+  if (Cesta.empty()) return false;
+  // The pattern is converted whole, so its own length decides about the long form.
+  std::string vzor = Cesta;
+  if (vzor.back() != '\\' && vzor.back() != '/') vzor += '\\';
+  vzor += '*';
   WIN32_FIND_DATAW d{};
-  const HANDLE h = FindFirstFileW(vzor.c_str(), &d);
+  const HANDLE h = FindFirstFileW(Siroka_Cesta(vzor).c_str(), &d);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   do {
